When sqlite_report fails to start the embedded spreadsheet, to open or query the sales database, or to save the workbook, the error carries only the library's own text. The user cannot tell which of these steps failed, or which of the two files on the command line is to blame. The error for these failures should say what could not be done and name the file concerned, and still include the library's text. Successful runs should behave as before.

The body of main calls installEmbeddedSpreadsheet, sets up and opens the query on argv[1], and later calls GuardarLibro with argv[2], all inside one try block. None of these calls adds anything to an exception that it raises. Whatever text the library chose is therefore all that reaches the handler at the end of main, which probably prints what() after the program name and returns 1. The program takes two paths, so a short text such as "permission denied" could refer to either of them.

I want the context attached where the failure happens, because that is where the step and the path are known. A small function template, runStep, takes a description and an action, and runs the action. If a std::exception escapes, it throws a std::runtime_error whose text is the description, a colon and the original what(). The new exception still derives from std::exception, so a handler for that type keeps catching it and main needs no second way of reporting errors. std::runtime_error needs the stdexcept header, which I include explicitly.

The alternative is a separate try block around each of the three steps, but that would repeat the same catch clause three times and bury the calls that this example is meant to demonstrate. Testing beforehand whether argv[1] can be opened is also weaker: it says nothing about a file that opens but lacks the ventas table, and it could disagree with how the library interprets the path. Wrapping the real calls covers both situations with one mechanism.

Take a database without the ventas table, passed as old.sqlite, and suppose that query.Open() throws with the text "no such table: ventas". At present exactly that text leaves the block. With runStep it becomes "cannot read the sales from old.sqlite: no such table: ventas". Likewise, if GuardarLibro throws "permission denied" for out.xlsx, the text changes from those two words to "cannot save the workbook as out.xlsx: permission denied".

The query object has to stay declared outside the lambda, because report.SetDatos(&query) keeps using it after the step has finished. The lambda captures by reference, which is safe since runStep calls it immediately and does not store it. Anything thrown that is not a std::exception passes through runStep untouched, as it passes through these lines today. The original exception type is replaced by std::runtime_error, which matters only to a handler that distinguishes types, and I expect none here. Errors raised between opening the query and saving keep their present text. It still has to be checked whether Open reports every read error itself or whether some rows are fetched later.

A test should run the program on a database without the ventas table and check that the error contains both the database path and the library's text. A second run with a valid database and an output path in a directory that does not exist should name the output path instead. A normal run should still save the workbook and print its summary line, because runStep adds nothing when the action succeeds.

@@ -2,6 +2,7 @@
 // title, headings and data, two summary lines and a column chart, saved as .xlsx.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <tabulix/tabulix.h>
@@ -9,18 +10,37 @@
 using namespace tabulix;
 using component::TLiniaContorno;
 
+namespace {
+
+// Runs one step of the report. An error in it goes on to the caller with the description of
+// the step in front of the library's own text.
+template <typename Action>
+void runStep(const std::string& failure, Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(failure + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: sqlite_report VENTAS.sqlite OUT.xlsx\n");
         return 2;
     }
     try {
-        spreadsheet::installEmbeddedSpreadsheet();  // the spreadsheet the component drives
+        runStep("cannot start the embedded spreadsheet", [] {
+            spreadsheet::installEmbeddedSpreadsheet();  // the spreadsheet the component drives
+        });
 
         data::TSQLiteQuery query;
-        query.SetFileName(argv[1]);
-        query.SQL().Add("SELECT region, enero, febrero FROM ventas ORDER BY region");
-        query.Open();
+        runStep(std::string("cannot read the sales from ") + argv[1], [&] {
+            query.SetFileName(argv[1]);
+            query.SQL().Add("SELECT region, enero, febrero FROM ventas ORDER BY region");
+            query.Open();
+        });
 
         component::TTabulix report(nullptr);
         report.SetDatos(&query);
@@ -43,7 +63,9 @@
         report.CrearGrafico("Grafico", first, last, component::TTipoGrafico::xlColumn,
                             component::TColumna_Fila::xlEnColumna, "Ventas", "Región", "Euros", "", 1, 1, true);
 
-        report.GuardarLibro(argv[2]);
+        runStep(std::string("cannot save the workbook as ") + argv[2], [&] {
+            report.GuardarLibro(argv[2]);
+        });
         std::printf("%s: rows %d to %d, total in %s\n", argv[2], report.PrimeraFilaDatos(),
                     report.UltimaFilaDatos(), report.CasillaFormula(1).c_str());
         return 0;
